EveryEngineAgreesWithOpenSslAcrossCallsAndInPlace writes out the same two-call sequence twice, once for encryption and once for decryption, with block counts and offsets repeated by hand. State that sequence once, so the two directions cannot drift apart, and keep every check at least as strict.

For each engine and mode, the test ciphers six blocks in two calls, first to encrypt from plain to out and then to decrypt in place in work. Both passes have the same shape: take a fresh chain, cipher the first blocks, check in CBC that the chain holds the last ciphertext block, then cipher the rest. Only the direction, the buffers and the split differ, yet each split is spelled out as a length, two offsets, a remaining length and a block index. If someone changes one of these numbers and misses another, the test may cover less than six blocks or check the wrong block.

I put the sequence in a lambda inside the mode loop that takes the direction, the two buffers and the number of blocks in the first call. A function at file scope would also need the engine, the mode, the IV and the expected ciphertext as parameters, and a call with eight arguments is hardly clearer than what it replaces. The lambda captures these instead. The part with otherIv stays as it is, because it makes one call per direction and has no split. It now declares its own chain, since the outer variable is gone.

Two details need care. An ASSERT_EQ inside a lambda returns only from the lambda, so I wrap both uses in ASSERT_NO_FATAL_FAILURE to make a failed Crypt still end the test. Also, the encryption pass compares the chain with a block of out, while the decryption pass compares it with a block of expected. The shared check uses expected for both. This is no looser, because out must equal expected anyway, and it is the only choice that works in place, where the ciphertext is overwritten. The failure text about the IV now also appears for decryption.

With a 16-byte block, the data is 96 bytes. Encryption with a first call of 2 blocks gives 32 bytes, then 64 bytes from offset 32, and compares the chain with block 1. Decryption with 3 blocks gives 48 bytes, then 48 from offset 48, and compares with block 2. The present lines make the same calls with the same lengths, so the existing assertions on out and work already pin down the behaviour and no new case is needed.

@@ -66,29 +66,32 @@
       const Bytes plain = Pattern(6 * block, 0x03);
       const Bytes expected = oracle::Cipher(cbc ? e.cbc : e.ecb, key, iv, plain, true);
 
+      // Ciphers all of in to out (the same buffer or apart) in two calls, the first over
+      // firstBlocks blocks and the second going on from the IV that the first one leaves.
+      auto cryptInTwoCalls = [&](bool encrypt, const Bytes& in, Bytes& out, size_t firstBlocks) {
+        const size_t first = firstBlocks * block;
+        Bytes chain = cbc ? iv : Bytes(block);
+        ASSERT_EQ(engine->Crypt(mode, encrypt, in.data(), out.data(), first, chain.data()), CKR_OK);
+        if (cbc) EXPECT_EQ(chain, Block(expected, block, firstBlocks - 1)) << "the IV holds the last ciphertext block";
+        ASSERT_EQ(engine->Crypt(mode, encrypt, in.data() + first, out.data() + first, in.size() - first, chain.data()),
+                  CKR_OK);
+      };
+
       // Encryption apart in two calls that chain through the IV.
       Bytes out(plain.size());
-      Bytes chain = cbc ? iv : Bytes(block);
-      ASSERT_EQ(engine->Crypt(mode, true, plain.data(), out.data(), 2 * block, chain.data()), CKR_OK);
-      if (cbc) EXPECT_EQ(chain, Block(out, block, 1)) << "the IV holds the last ciphertext block";
-      ASSERT_EQ(engine->Crypt(mode, true, plain.data() + 2 * block, out.data() + 2 * block, 4 * block, chain.data()),
-                CKR_OK);
+      ASSERT_NO_FATAL_FAILURE(cryptInTwoCalls(true, plain, out, 2));
       EXPECT_EQ(out, expected);
 
       // Decryption in place, again in two calls: the chain must come from the ciphertext
       // that the call itself overwrites.
       Bytes work = expected;
-      chain = cbc ? iv : Bytes(block);
-      ASSERT_EQ(engine->Crypt(mode, false, work.data(), work.data(), 3 * block, chain.data()), CKR_OK);
-      if (cbc) EXPECT_EQ(chain, Block(expected, block, 2));
-      ASSERT_EQ(engine->Crypt(mode, false, work.data() + 3 * block, work.data() + 3 * block, 3 * block, chain.data()),
-                CKR_OK);
+      ASSERT_NO_FATAL_FAILURE(cryptInTwoCalls(false, work, work, 3));
       EXPECT_EQ(work, plain);
 
       // The same engine with another IV starts a new chain, not the old one.
       if (cbc) {
         const Bytes otherIv = Pattern(block, 0x99);
-        chain = otherIv;
+        Bytes chain = otherIv;
         ASSERT_EQ(engine->Crypt(mode, true, plain.data(), out.data(), plain.size(), chain.data()), CKR_OK);
         EXPECT_EQ(out, oracle::Cipher(e.cbc, key, otherIv, plain, true));
         chain = otherIv;
